The roster commands do not tell a comma-separated table from a TAB-separated roster file. 開く accepts a comma-separated text file without a question, 上書き保存 then replaces that file with a TAB-separated one, and 名前を付けて保存 gives a roster a name such as 名簿.csv although its content is no CSV. Users can lose a table they need elsewhere, or end up with a file that spreadsheets misread. Ask for confirmation in these three cases, with いいえ as the default, and mention インポート when opening and エクスポート when choosing such a name. Declining must leave the roster, its path and the files as they are.

ConfirmOpeningFile is the gate in front of 開く. It reads the chosen file, parses it into a probe table and asks only when PlainlyNotText() is true. According to RosterFileReport, that means a NUL byte or mostly undecodable content. A comma-separated text file has neither, so the function returns true and the file goes on to the real load as if it were a roster.

Such a file is not a roster, because RosterTable reads and writes TAB-separated lines. A line without a TAB is a single field, so a whole CSV line probably ends up in the name column. The user sees a roster full of strange names and has no hint that ﾌｧｲﾙ → インポート is the command meant for that file.

The saving side makes this worse. mnuFileSave_Click checks only that the path is not blank and then calls SaveRosterAndSettings. If the path belongs to the CSV that was opened by mistake, the table on disk is replaced by a TAB-separated roster. mnuFileSaveAs_Click has the mirror problem: it stores whatever name comes back, so 名簿.csv or 名簿.xlsx is accepted, although the content will be TAB-separated text.

For opening, I want to judge by content and not by suffix. A comma-separated table may well be called .txt, and a TAB-separated roster may already exist under a .csv name and should keep opening without a question. The test I settle on is that the bytes contain a comma and not a single TAB. Searching the raw bytes is safe, because neither 0x2C nor 0x09 occurs as part of a multi-byte character in CP932 or UTF-8.

I considered looking at the probe's caption row instead, since line 1 goes to slot 0. However, whether captions missing from line 1 stay empty or keep their defaults depends on how the parser treats a short line, and I would have to check that first. The bytes are already in hand and answer the question directly, so the probe keeps its one job of supplying the report.

Take a file holding "氏名,所属" and "A,B" on two lines. At present, PlainlyNotText() is false and ConfirmOpeningFile returns true without asking. With the new check, the file has commas and no TAB, so the user is told that it looks comma-separated, that インポート takes participants in, and is asked whether to open it anyway. いいえ makes the function return false, and はい opens it as today. If the same two lines have a TAB in place of each comma, the function still returns true without a question.

The order of the two checks matters. A file with a NUL byte may also contain commas, and the existing question about a file that is not a roster describes it better. I therefore keep that check first, with its text unchanged, and try the comma check only when it does not apply. Both questions then share one AskYesNo call, so the default of いいえ is the same for them.

For 上書き保存, I read the file at the current path just before saving and apply the same content test. Looking at the disk, rather than remembering how the file was opened, also covers a path that was already in the settings. It needs no new state either. Once the save has gone through, the file is TAB-separated, so the question does not come back at the next save. A file that is missing or unreadable simply does not count as comma-separated, and the save proceeds and reports its own failure, if any.

For 名前を付けて保存, content cannot decide, because the name may not exist yet. There the promise lies in the suffix, so I compare it in lower case with csv, xls and xlsx. Choosing 名簿.csv today stores that path at once and goes on to save. Afterwards, the user first learns that the content will be a TAB-separated roster and that エクスポート writes CSV. With いいえ, the command returns before RosterFilePath is assigned, so the previous path stays. 名簿.txt gets no question, while 名簿.XLSX gets the same one as 名簿.xlsx.

I prefer a question to a refusal in each case. A hand-made list with one name per line may contain a comma and no TAB, and it is a legitimate if unusual roster file. Its owner answers はい and continues. Starting the import directly from 開く would be tempting, but PrepareImport asks for its own file and takes no path, so the user would have to choose the file a second time anyway. Naming the command in the text is honest and sufficient.

The comments have to follow the behaviour. The one above ConfirmOpeningFile says that only a plainly non-text file makes the user confirm, which would become false. The remark that any other parse outcome proceeds without asking has to move to the branch where it still holds. The description at the top of the file is also a good place to state which commands handle which format, since that distinction is the reason for all three questions.

Tests should open a comma-separated file, answer いいえ and check that the roster and the path are unchanged, then answer はい and check that it loads. A TAB-separated file containing commas must open silently, and a file with a NUL byte must still get the existing question. For 上書き保存, a declined question must leave the bytes on disk identical, and an accepted one must not be repeated at the next save. For 名前を付けて保存, declining 名簿.csv must keep the old path and create no file, and a .txt name must pass without a question.

@@ -1,5 +1,6 @@
 // The roster file commands of the ﾌｧｲﾙ menu: 新規作成, 開く, 上書き保存, 名前を付けて保存, and the
-// import and export of participants.
+// import and export of participants. A roster file is TAB-separated; comma-separated tables are
+// the business of the import and the export, and the other commands ask before mixing the two up.
 #include "core/common/blank.h"
 #include "core/common/safefile.h"
 #include "core/config/settingsfile.h"
@@ -26,10 +27,52 @@
     return QStringLiteral("%1\r\nは名簿ファイルではないようです。\r\n開きますか？").arg(path);
 }
 
+// True for content that separates its cells with commas: it has a comma but not one TAB, while a
+// roster file is TAB-separated. Neither byte is ever part of a longer character in CP932 or UTF-8,
+// so the bytes can be searched as they are.
+bool IsCommaSeparated(const QByteArray& bytes) {
+    return bytes.contains(',') && !bytes.contains('\t');
+}
+
+// The same for a file on disk. A file that is missing or cannot be read does not count.
+bool IsCommaSeparatedFile(const QString& path) {
+    QByteArray bytes;
+    FileError error;
+    return ReadFileBytes(path, bytes, error) && IsCommaSeparated(bytes);
+}
+
+// True for a name that promises a spreadsheet's file, in any letter case.
+bool HasSpreadsheetSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("csv") || suffix == QStringLiteral("xls") ||
+           suffix == QStringLiteral("xlsx");
+}
+
+QString OpenCommaSeparatedQuestion(const QString& path) {
+    return QStringLiteral("%1\r\nはカンマ区切りのファイルのようです。\r\n"
+                          "参加者を取り込むにはインポートを使います。\r\n"
+                          "名簿ファイルとしてこのまま開きますか？")
+        .arg(path);
+}
+
+QString OverwriteCommaSeparatedQuestion(const QString& path) {
+    return QStringLiteral("%1\r\nはカンマ区切りのファイルのようです。\r\n"
+                          "保存するとTab区切りの名簿ファイルに置き換わります。\r\n"
+                          "保存しますか？")
+        .arg(path);
+}
+
+QString SpreadsheetSuffixQuestion(const QString& path) {
+    return QStringLiteral("%1\r\nの内容はTab区切りの名簿ファイルになります。\r\n"
+                          "CSVファイルを作るにはエクスポートを使います。\r\n"
+                          "この名前で保存しますか？")
+        .arg(path);
+}
+
 } // namespace
 
-// Returns true to go on. Only a file that reads but that ReadRoster judges plainly not text makes
-// the user confirm.
+// Returns true to go on. The user confirms a file that reads but that ReadRoster judges plainly
+// not text, and a text file that is comma-separated.
 bool MainWindow::ConfirmOpeningFile(const QString& path) {
     QByteArray bytes;
     FileError error;
@@ -37,14 +80,18 @@
         return true; // the load itself reports what the system says
     }
     RosterTable probe;
-    // Any other parse outcome, problems included, proceeds without asking; the real load deals
-    // with it.
-    if (!ReadRoster(bytes, probe).PlainlyNotText()) {
+    QString question;
+    if (ReadRoster(bytes, probe).PlainlyNotText()) {
+        question = NotARosterQuestion(path);
+    } else if (IsCommaSeparated(bytes)) {
+        question = OpenCommaSeparatedQuestion(path);
+    } else {
+        // Any other parse outcome, problems included, proceeds without asking; the real load
+        // deals with it.
         return true;
     }
     // The default is いいえ, so a quick Enter does not open the file.
-    return m_services.dialogs.AskYesNo(this, NotARosterQuestion(path), Dialogs::Answer::No) ==
-           Dialogs::Answer::Yes;
+    return m_services.dialogs.AskYesNo(this, question, Dialogs::Answer::No) == Dialogs::Answer::Yes;
 }
 
 bool MainWindow::SaveRosterAndSettings() {
@@ -138,6 +185,13 @@
         m_services.dialogs.ShowMessage(QStringLiteral("名簿ファイル名が指定されていません。"));
         return;
     }
+    // A comma-separated file opened as a roster would become a TAB-separated one. Once it has been
+    // saved that way, the question does not come again.
+    if (IsCommaSeparatedFile(m_state.Settings.RosterFilePath) &&
+        m_services.dialogs.AskYesNo(this, OverwriteCommaSeparatedQuestion(m_state.Settings.RosterFilePath),
+                                    Dialogs::Answer::No) == Dialogs::Answer::No) {
+        return;
+    }
     SaveRosterAndSettings();
 }
 
@@ -154,6 +208,13 @@
     if (name.isEmpty()) {
         return;
     }
+    // A roster under a spreadsheet's name would not hold what the name says. Declining keeps the
+    // previous path.
+    if (HasSpreadsheetSuffix(name) &&
+        m_services.dialogs.AskYesNo(this, SpreadsheetSuffixQuestion(name), Dialogs::Answer::No) ==
+            Dialogs::Answer::No) {
+        return;
+    }
     // The new path is kept even if the save below is declined or fails.
     m_state.Settings.RosterFilePath = name;
     if (!IsBlank(name)) {
